The blog row tests check the promise that a row's measured height holds everything it draws for only a few posts. A grid is tried with four pictures, and a shared question appears only below such a grid. No test shows a second post in a recycled row, although lists reuse their cells. Please cover short and long texts, picture grids of one, two and three lines, questions with and without pictures, and rows reused for a different kind of post. Sample posts from the test server should meet the same layout expectations, and nested rows should be tried with longer text.

The central claim of these tests is that a prototype cell can measure a post and that a cell laid out at that height has room for all its parts. The helper `shown` sets this up: it takes the height from `heightForData`, gives it to a new cell, sets the model and forces the layout. The helper is sound, but few posts go through it, and it always starts from a new cell.

The height test illustrates the gap. It checks one grid, four pictures, and expects the row to grow by 175 - 10, which is 165. Four pictures sit in the middle of the range, so errors at the steps between one, two and three lines of thumbnails escape. Suppose the number of lines were computed as the count divided by three, plus one. Four pictures would still give two lines and pass, while three pictures would also give two lines and reserve 175 where 95 is right.

The expected grid heights follow from the rules `MultiImageView` states: thumbnails of 75, three to a line, a pitch of 80 and a margin of 10. One line takes 75 + 20 = 95, two take 80 more, 175, and three take 255. I write these three numbers into the height test as literals. If I computed them with `sizeForContent`, the test would probably repeat the cell's own calculation and agree with any mistake in it.

With the new loop, one picture has to add 85 to the plain row, four have to add 165 and seven have to add 245. Today only the middle one of these is checked. I compare whole heights, with the plain height minus 10 plus the grid on the expected side, because subtracting two float heights first would leave a small difference that carries the rounding error of the larger numbers.

The same loop repeats the comparison for a shared question, which has to add more than 52 on top of each grid. That bound is already in use for four pictures, and I keep it as it is. I leave the question without pictures out of this particular check, because the 10 counted for no grid may be treated differently there. The layout check covers that case without depending on how the 10 is used.

Long text is only required to make the row higher than short text. A row that grew by one line when it needed five would pass. The label can measure the long text itself, so the test can demand that the row grows by the difference between the two text heights. The existing looser comparison stays beside it, since it gives a clearer message when the height does not grow at all.

For the layout I want one description of a correct row instead of copies of the same assertions. `expectStacked` reads the post and derives what should be there. The grid is hidden exactly when there are no attachments, and otherwise it starts at the lower left corner of the text, holds as many images as the post and has the height its count calls for. The question box is hidden exactly when there is no question id. Otherwise it shares the left edge of the text and starts at or below the part above it. The last part has to end above the footer.

Here I do use `sizeForContent` for the grid's height, because the literals are already pinned in the height test and this check is about placement. I also leave the grid's width alone. The stacking depends only on height, and the width for fewer than three pictures is a detail I would have to confirm first.

Two comparisons are deliberately less strict than equality. A question without pictures may start directly under the text or after a small gap, so its top only has to be at or below the preceding edge. The footer comparison allows 0.01, because the measured height is a float and the frames are doubles. A real overlap would be far larger than that, so the allowance does not hide one.

The posts come from one list, `rowShapes`. It combines short and long texts with zero, one, three, four, six, seven or nine pictures and with or without a question. One and three are the ends of the first line, four and six of the second, seven and nine of the third. A full product of all values would be larger without reaching another kind of stacking. Each shape has a name that goes into `SCOPED_TRACE`, so a failure says which row is wrong.

Recycling needs its own test, since `BlogQuestionView` is made once and then kept by the cell. A row that showed nine pictures and a question and is then given a short text must hide both again. A new cell cannot reveal a failure here, because it never had those parts on display. The list therefore alternates rich and poor rows, beginning with nine pictures and a question followed by text alone.

To put a post into an existing cell I take the body of `shown` out into `show`, and `shown` calls it on a new cell. Both paths then use the same order of frame, model and layout, so a difference between them comes from the cell's earlier contents. The recycled cell is compared with a new one by text and by the frames of the text, the footer and the parts in use. Frames of hidden parts are not compared, because nothing promises where they rest. At the end the reused cell gets a question with 7 answers after earlier ones with 3, and it has to read "共7个答案", which catches a kept box with stale contents.

The remaining tests gain from the same idea. A post with a coloured mention goes through `expectStacked`, so that marking a range cannot disturb the stacking. Nested rows are tried with "转发" once and forty times. Besides the existing demand for 36 below the excerpt, the excerpt must start at or below the end of the text. I do not call `expectStacked` for them, because a nested row has an excerpt in place of the grid and the question.

The server test already builds a row for each kind of sample post, yet a broken layout would only be noticed by someone looking at the saved picture. Calling `expectStacked` right after the row is shown makes it an automatic check on texts and attachments that were not written for this test. It does not depend on the thumbnails having arrived, since the grid's size follows from the number of pictures alone, so it belongs before the wait. It does assume that a sample post without a question reaches the client without a question id, which is probably so, given that the id marks a shared question.

@@ -1,9 +1,11 @@
 /*
  * Checks how the blog rows and their parts measure, lay out and word a post. Most tests build
  * posts in memory, wrap them in cell models and compare the height a prototype cell computes with
- * the frames of a cell laid out at that height. Header, footer and excerpt are also tried alone.
- * The last test takes posts from the test server, waits for their thumbnails and saves a
- * screenshot of each kind of row.
+ * the frames of a cell laid out at that height. One list of row shapes, from a bare text to nine
+ * pictures with a question, goes through a new cell each and then through a single recycled one.
+ * Header, footer and excerpt are also tried alone. The last test takes posts from the test server,
+ * puts them to the same layout check, waits for their thumbnails and saves a screenshot of each
+ * kind of row.
  */
 #include "blog/BlogFixture.h"
 
@@ -51,6 +53,37 @@
     return blog;
 }
 
+// What decides the parts of a row under its header.
+struct RowShape
+{
+    const char *name;
+    int textRepeats;
+    int pictures;
+    bool question;
+};
+
+// The picture counts are the first and last of each line of thumbnails. Rows with many parts and
+// rows with few take turns, so that a recycled cell has to drop parts as well as gain them.
+constexpr RowShape rowShapes[] = {
+    {"nine pictures and a question", 1, 9, true},
+    {"short text", 1, 0, false},
+    {"one picture", 1, 1, false},
+    {"question", 1, 0, true},
+    {"three pictures", 1, 3, false},
+    {"long text and a question", 6, 0, true},
+    {"four pictures", 1, 4, false},
+    {"long text, six pictures and a question", 6, 6, true},
+    {"long text", 6, 0, false},
+    {"seven pictures and a question", 1, 7, true},
+    {"long text and nine pictures", 6, 9, false},
+};
+
+BlogModel::Ptr postOfShape(const RowShape &shape)
+{
+    const QString text = QStringLiteral("今天的团队分享会很精彩，学到了很多沟通技巧。");
+    return post(text.repeated(shape.textRepeats), shape.pictures, shape.question);
+}
+
 template<class Cell>
 std::unique_ptr<Cell> makeCell()
 {
@@ -59,18 +92,25 @@
     return std::unique_ptr<Cell>(static_cast<Cell *>(TableView::nibOfClass<Cell>()()));
 }
 
-// A cell showing the post at the height it measures for it, laid out.
+// Puts the post into a cell, new or recycled, at the height the prototype measures, and lays it out.
 template<class Cell>
-std::unique_ptr<Cell> shown(const BlogModel &blog, const Cell &prototype)
-{
-    auto cell = makeCell<Cell>();
+void show(Cell &cell, const BlogModel &blog, const Cell &prototype)
+{
     const auto model = BlogCellModel::initWithBlog(blog, true);
     // The prototype measures the same model the cell then shows, so a wrong height appears as
     // parts that overlap or stick out.
-    cell->setFrame(QRectF(0, 0, BaseBlogCell::sceneWidth, prototype.heightForData(*model)));
-    cell->setCellModel(model);
+    cell.setFrame(QRectF(0, 0, BaseBlogCell::sceneWidth, prototype.heightForData(*model)));
+    cell.setCellModel(model);
     // Tests read the frames straight away, so layout is forced here and not left to a later event.
-    cell->layoutIfNeeded();
+    cell.layoutIfNeeded();
+}
+
+// A new cell showing the post at the height it measures for it, laid out.
+template<class Cell>
+std::unique_ptr<Cell> shown(const BlogModel &blog, const Cell &prototype)
+{
+    auto cell = makeCell<Cell>();
+    show(*cell, blog, prototype);
     return cell;
 }
 
@@ -82,6 +122,37 @@
     void SetUp() override { resetAppScoped<ImageLoader>(); }
     void TearDown() override { resetAppScoped<ImageLoader>(); }
 };
+
+// Checks a row laid out at its measured height: the parts the post needs follow one another under
+// the text and end above the footer, and the others are hidden.
+void expectStacked(const ColleagueBlogCell &cell, const BlogModel &blog)
+{
+    const QRectF text = cell.lblContent()->frame();
+    // The lower edge of the last part seen so far.
+    double bottom = text.bottom();
+
+    const MultiImageView *pictures = cell.vImageContainer();
+    EXPECT_EQ(pictures->isHidden(), blog.attachments.isEmpty());
+    if (!blog.attachments.isEmpty()) {
+        const QRectF grid = pictures->frame();
+        EXPECT_EQ(pictures->images().size(), blog.attachments.size());
+        EXPECT_EQ(grid.topLeft(), text.bottomLeft());
+        EXPECT_DOUBLE_EQ(grid.height(), MultiImageView::sizeForContent(blog.attachments.size()).height());
+        bottom = grid.bottom();
+    }
+
+    const BlogQuestionView *question = cell.vQuestion();
+    EXPECT_EQ(question->isHidden(), !blog.questionId);
+    if (blog.questionId) {
+        const QRectF box = question->frame();
+        EXPECT_EQ(box.left(), text.left());
+        EXPECT_GE(box.top(), bottom);
+        EXPECT_GT(box.height(), 0.0);
+        bottom = box.bottom();
+    }
+    // The measured height is a float and the frames are doubles, hence the small allowance.
+    EXPECT_LE(bottom, cell.cellFooter()->frame().top() + 0.01);
+}
 
 } // namespace
 
@@ -100,8 +171,25 @@
     // The grid of four is 175 high and takes the place of the 10 counted for no grid, so the row
     // grows by 165.
     EXPECT_FLOAT_EQ(prototype->heightForData(*four) - prototype->heightForData(*plain), 175 - 10);
-    const auto longer = BlogCellModel::initWithBlog(*post(text.repeated(6)));
+    // Thumbnails of 75 stand three to a line, the lines are 80 apart and the margin is 10 above and
+    // below, which gives these heights for one, two and three lines.
+    const float gridHeights[] = {95, 175, 255};
+    for (int pictures = 1; pictures <= MultiImageView::maxImages; ++pictures) {
+        SCOPED_TRACE(::testing::Message() << pictures << " pictures");
+        const auto row = BlogCellModel::initWithBlog(*post(text, pictures));
+        EXPECT_FLOAT_EQ(prototype->heightForData(*row),
+                        prototype->heightForData(*plain) - 10 + gridHeights[(pictures - 1) / 3]);
+        const auto asking = BlogCellModel::initWithBlog(*post(text, pictures, true));
+        EXPECT_GT(prototype->heightForData(*asking), prototype->heightForData(*row) + 52);
+    }
+
+    const QString longText = text.repeated(6);
+    const auto longer = BlogCellModel::initWithBlog(*post(longText));
     EXPECT_GT(prototype->heightForData(*longer), prototype->heightForData(*plain));
+    // Only the text differs, so the row grows by exactly what the label needs for the rest of it.
+    const float longTextHeight = float(LabelSize::sizeWithText(prototype->lblContent(), longText).height());
+    EXPECT_FLOAT_EQ(prototype->heightForData(*longer),
+                    prototype->heightForData(*plain) - textHeight + longTextHeight);
     const auto shared = BlogCellModel::initWithBlog(*post(text, 4, true));
     // A shared question has to add more than 52 on top of the picture grid.
     EXPECT_GT(prototype->heightForData(*shared), prototype->heightForData(*four) + 52);
@@ -131,6 +219,17 @@
     EXPECT_LE(plain->lblContent()->frame().bottom(), plain->cellFooter()->frame().top());
 }
 
+TEST_F(BlogCells, RowsOfEachShapeKeepTheirPartsInsideTheMeasuredHeight)
+{
+    const auto prototype = makeCell<ColleagueBlogCell>();
+    for (const RowShape &shape : rowShapes) {
+        SCOPED_TRACE(shape.name);
+        const auto blog = postOfShape(shape);
+        const auto cell = shown(*blog, *prototype);
+        expectStacked(*cell, *blog);
+    }
+}
+
 TEST_F(BlogCells, MentionsAreColouredOnceAndInert)
 {
     const auto prototype = makeCell<ColleagueBlogCell>();
@@ -146,11 +245,42 @@
     // is three long.
     EXPECT_EQ(cell->lblContent()->links().first().range, (TextRange{3, 3}));
     EXPECT_EQ(cell->lblContent()->text(), blog->content);
+    // Marking a range must not disturb the room the text was measured for.
+    expectStacked(*cell, *blog);
     // Text that looks like markup stays text.
     blog->content = QStringLiteral("<b>粗体</b> &amp;");
     const auto markup = shown(*blog, *prototype);
     EXPECT_EQ(markup->lblContent()->text(), QStringLiteral("<b>粗体</b> &amp;"));
     EXPECT_TRUE(markup->lblContent()->links().isEmpty());
+}
+
+TEST_F(BlogCells, RecycledRowLaysOutLikeANewOne)
+{
+    const auto prototype = makeCell<ColleagueBlogCell>();
+    const auto recycled = makeCell<ColleagueBlogCell>();
+    for (const RowShape &shape : rowShapes) {
+        SCOPED_TRACE(shape.name);
+        const auto blog = postOfShape(shape);
+        show(*recycled, *blog, *prototype);
+        expectStacked(*recycled, *blog);
+
+        const auto fresh = shown(*blog, *prototype);
+        EXPECT_EQ(recycled->lblContent()->text(), fresh->lblContent()->text());
+        EXPECT_EQ(recycled->lblContent()->frame(), fresh->lblContent()->frame());
+        EXPECT_EQ(recycled->cellFooter()->frame(), fresh->cellFooter()->frame());
+        // Where a hidden part rests does not matter, so only the parts in use are compared.
+        if (shape.pictures > 0)
+            EXPECT_EQ(recycled->vImageContainer()->frame(), fresh->vImageContainer()->frame());
+        if (shape.question)
+            EXPECT_EQ(recycled->vQuestion()->frame(), fresh->vQuestion()->frame());
+        recycled->prepareForReuse();
+    }
+
+    // The question box is kept between posts, so it has to take the words of the new question.
+    const auto other = post(QStringLiteral("另一个问题"), 0, true);
+    other->questionAnswerCount = 7;
+    show(*recycled, *other, *prototype);
+    EXPECT_EQ(recycled->vQuestion()->lblAnswerCount()->text(), QStringLiteral("共7个答案"));
 }
 
 TEST_F(BlogCells, HeaderShowsNameHintTimeAndMoreButtonByRecord)
@@ -243,9 +373,14 @@
 
     const auto nested = makeCell<NestBlogCell>();
     const auto row = BlogCellModel::initWithBlog(*post(QStringLiteral("转发")));
-    const auto cell = shown(*post(QStringLiteral("转发")), *nested);
-    // The row must have room for the whole excerpt and the footer of 36 below it.
-    EXPECT_GE(cell->frame().height(), cell->subBlogView()->frame().bottom() + 36);
+    for (const int repeats : {1, 40}) {
+        SCOPED_TRACE(::testing::Message() << "text repeated " << repeats << " times");
+        const auto cell = shown(*post(QStringLiteral("转发").repeated(repeats)), *nested);
+        // The excerpt moves down with the text and never covers it.
+        EXPECT_GE(cell->subBlogView()->frame().top(), cell->lblContent()->frame().bottom());
+        // The row must have room for the whole excerpt and the footer of 36 below it.
+        EXPECT_GE(cell->frame().height(), cell->subBlogView()->frame().bottom() + 36);
+    }
     EXPECT_GT(nested->heightForData(*row), makeCell<ColleagueBlogCell>()->heightForData(*row) - 10);
 }
 
@@ -270,7 +405,8 @@
 
 } // namespace
 
-// Rows of the sample timeline with their pictures from the back end, for review.
+// Rows of the sample timeline with their pictures from the back end, checked for their layout and
+// saved for review.
 TEST_F(BlogRowPictures, SavesRowsOfEachKind)
 {
     BlogServerStore &blog = blogServer();
@@ -297,6 +433,8 @@
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(blogPost);
         const auto cell = shown(*blogPost, *prototype);
+        // The layout depends on the number of pictures alone, so it is final before they arrive.
+        expectStacked(*cell, *blogPost);
         // The cache is searched by thumbnail address, so each picture address goes through the
         // same conversion before it is looked up.
         QList<QUrl> wanted;
